The conversion tests cannot cover a connection that is replaced while an MQXCNVC call on the old one is still running. If the old library then refuses the call as unsupported, the newer connection has to stay in use. Otherwise its strings would silently go to the platform converter. Please cover this case, including that the refused string is still converted and that the next one reaches the new connection.

FakeMqxcnvc ends by copying AnswerLength, AnswerCompCode and AnswerReason out of Fake, and then it returns. Nothing in it can act while the call is in progress, so the connection that is current when the fake is entered is still current when it returns. A test can therefore replace the connection before or after a conversion, but not during one. That middle moment matters, because DropConversionEntry takes the connection the caller has seen and promises that nothing changes when another connection has been set since. A refusal arriving late is the situation that promise is made for.

Take a conversion of "AB" from 850 to 37 on handle 7, answered with completion code 2 and reason 2298. With the present fake, handle 7 is still current when the refusal arrives, so dropping the entry is correct whether or not DropConversionEntry compares its argument with the current connection. An implementation that ignores the argument goes unnoticed. If the fake sets handle 8 before it returns, the same answer separates the two. A correct implementation keeps handle 8 usable, while a careless one leaves HasConversionConnection false.

I give FakeCall a function pointer, DuringCall, which is null by default and which the fake runs as its last step. Tests that leave it null get the same answers as before. I could call DropConversionEntry directly with an old connection, but that would skip the part where ConvertBytes has to pass on the connection it called instead of whichever one is current afterwards. A real second thread would need synchronisation to hit the same moment, and the hook gets there deterministically. A captureless lambda converts to the plain pointer, so the hook needs no further include. It does assume that ConvertBytes holds no lock on the connection while the library runs. That is probably so, because GetConversionConnection hands out a copy that is safe on any thread.

The test pins down both halves. The refused string must still come back as ConvertOk with the bytes C1 C2, and the recorded handle must be 7, which shows that the old connection was the one asked. After that, HasConversionConnection must be true and the current handle must be 8. For the second conversion I clear the hook and let the fake answer success with length 2. The call count must then be 2 and the recorded handle 8. The buffer must still read "AB", because the fake converts nothing, so changed bytes would mean that the platform converter had stepped in.

The hook has to be cleared before the second conversion, since otherwise the fake would set handle 8 again during that call and blur what is being checked. Both connections use the same entry function on purpose. Only the handle tells them apart, so a comparison of the entry pointer alone would also fail the test. No production code has to change, because the test states what the comment on DropConversionEntry already promises.

@@ -33,6 +33,8 @@
   int32_t AnswerCompCode = 0; // MQCC_OK
   int32_t AnswerReason = 0;
   int32_t AnswerLength = 0;
+  // Run inside the call just before it returns, for what another thread may do in the meantime.
+  void (*DuringCall)() = nullptr;
 };
 // Global because the entry is a plain function with a fixed signature, which leaves no parameter
 // for passing test state.
@@ -55,6 +57,8 @@
   *DataLength = Fake.AnswerLength;
   *CompCode = Fake.AnswerCompCode;
   *Reason = Fake.AnswerReason;
+  if (Fake.DuringCall != nullptr)
+    Fake.DuringCall();
 }
 
 // Installs the fake connection for one test and removes it afterwards.
@@ -179,6 +183,32 @@
   char data[] = "AB";
   EXPECT_EQ(ConvertBytes(data, 2, nullptr, nullptr, 850, 37, nullptr), ConvertOk);
   EXPECT_EQ(Fake.Calls, 2);
+}
+
+// The connection can be replaced while a call on the old one is still in the library. A refusal
+// that arrives after that speaks for the old library and must not rule out the new connection.
+TEST_F(WithConnection, LateRefusalLeavesTheNewerConnectionInUse) {
+  Fake.AnswerCompCode = 2;
+  Fake.AnswerReason = 2298;
+  Fake.DuringCall = [] { SetConversionConnection({8, FakeMqxcnvc, true}); };
+  char refused[] = "AB";
+  EXPECT_EQ(ConvertBytes(refused, 2, nullptr, nullptr, 850, 37, nullptr), ConvertOk);
+  EXPECT_EQ(Fake.Hconn, 7);
+  EXPECT_EQ(std::string(refused, 2), "\xC1\xC2");
+  EXPECT_TRUE(HasConversionConnection());
+  EXPECT_EQ(GetConversionConnection().Hconn, 8);
+
+  // The next string goes to the new connection. The fake converts nothing, so unchanged bytes
+  // show that the platform was not used.
+  Fake.DuringCall = nullptr;
+  Fake.AnswerCompCode = 0;
+  Fake.AnswerReason = 0;
+  Fake.AnswerLength = 2;
+  char data[] = "AB";
+  EXPECT_EQ(ConvertBytes(data, 2, nullptr, nullptr, 850, 37, nullptr), ConvertOk);
+  EXPECT_EQ(Fake.Calls, 2);
+  EXPECT_EQ(Fake.Hconn, 8);
+  EXPECT_EQ(std::string(data, 2), "AB");
 }
 
 // Without a connection: whole strings through ICU.
